The OwnProcess tests can pass without showing anything. A failed attempt to take a descriptor from ovrin or to trace it counts as ovrin's refusal, even on a machine that would refuse the same against an ordinary process. A kernel without pidfds also skips the tracing check, although tracing could still be tried. The file size limit test never shows that its command works without the limit.

Measure these outcomes against a case that should succeed, make sure ovrin is still running when it is probed, and let the test say which refusals prove nothing on this machine.

The prober turns what it managed into an exit code: `took_a_descriptor` is 1, `traced` is 2, and 0 means that neither worked. The test then expects both bits to be clear. The weakness is that 0 has several causes. It can mean that ovrin keeps other processes out, but it can also mean that the machine lets no such process do this to any other. The two expectations cannot tell these apart.

This is not a far-fetched case. A system-wide ptrace restriction that only lets ancestors trace would refuse the prober, because it is forked by the test and is a sibling of ovrin. A container's system call filter may refuse the same calls. A kernel that has `pidfd_open` but not `pidfd_getfd` fails the second call with `ENOSYS`, and the present lines read that failure as a refusal as well. In each of these cases the test passes, and in the first two it would pass just the same if ovrin protected nothing.

There is a gap in the other direction too. When `pidfd_open` fails, the prober exits with `could_not_try` before it reaches `PTRACE_SEIZE`, and the test skips. Tracing does not need a pidfd, so a kernel without pidfds loses a check that it could perfectly well run.

The remedy for the first problem is a control. I run the same `reach_into` against a process that does nothing to keep others out, and I use the result to judge what ovrin's result is worth. A `sleep` started through `process::Child::spawn` suits this: it runs as the same user, it is a child of the test just as ovrin is, and its standard input is connected to `/dev/null` by default, so descriptor 0 exists to be taken. Dropping the handle kills and reaps it, so the helper needs no cleanup of its own.

I considered sorting the failures by `errno` inside the prober instead. That would catch `ENOSYS`, but a system-wide restriction and a system call filter commonly answer `EPERM`, which is also the answer I expect from a process that protects itself. Only a comparison with an unprotected process separates those cases. It also covers the missing system call, so I need neither `errno` handling nor new exit codes.

With the control in place, a failed `pidfd_open` can simply leave the descriptor bit clear and let the prober go on to trace. `could_not_try` then keeps a narrower meaning: the fork, the capability calls or the wait for the prober went wrong. Its value of 100 has neither bit 1 nor bit 2 set, so a control that could not be tried reads as having managed nothing, which is the cautious reading. The comment on the enum should state this, and the skip message that blames missing pidfds has to change because it would no longer be true.

Take a kernel without `pidfd_open` where tracing is otherwise allowed. At present `reach_into` returns 100 for ovrin and the test skips without having tried to trace. With the new lines ovrin's result is 0 if it refuses tracing, and both expectations hold. The control returns 2, and the test ends with a skip that names only taking a descriptor. If ovrin could be traced there, its result would be 2 and the `traced` expectation would fail, which is what I want.

Now take a machine that refuses both means to the prober whatever the target is. The present lines get 0 and report a pass. The new lines get 0 for ovrin and 0 for the control, and the test skips with both means named. On a machine that allows both, the control returns 3, the list of refused means is empty and the test passes outright.

The order of the final steps matters. Both expectations on ovrin's result must come before the control is consulted, so that a real failure is never replaced by a skip. GoogleTest reports a test with a failed expectation as failed even if it skips later, so putting the skip last loosens nothing. The cost is that some machines will now show a skip where they showed a pass, and I think that is the honest report.

A refusal would also be empty if ovrin had already ended, since a dead process cannot be traced either. The test holds the writing end of the FIFO and has written nothing yet, so ovrin should still be waiting for the body. A `try_wait` right after the probe pins that down, because a process still running after the probe was running during it. I make it an assertion placed before the write, so that the test does not go on to write into a pipe that nobody reads.

The file size test has the same flaw in a simpler form. It expects status 1 and an `error: ` text, but any ordinary failure of `task new` with a 4000-digit body could produce both. Running the identical command without `ulimit -f 1` and asserting status 0 leaves the limit as the only difference. I keep the command in one string so that the two runs cannot drift apart. I give the unlimited run its own `Scratch`, so that an existing task titled `Large` cannot influence the limited run.

What should be pinned down is therefore the pairing: each refusal or failure stands next to a case that succeeds under the same conditions. The existing expectations all stay as they are. I still have to check that the unlimited command succeeds in the usual build, but the limited case only makes sense if it does. The one new dependency is a `sleep` program on the `PATH`, which any Linux machine that runs these tests should have.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,7 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// What a process of the same user managed against `pid`.
+// What a process of the same user managed against `pid`. A means that the
+// kernel lacks counts as not managed. `could_not_try` shares no bit with the
+// others: the prober did not get as far as trying.
 enum Reached { took_a_descriptor = 1, traced = 2, could_not_try = 100 };
 
 // In a forked process of the test's own user, without the capability that
@@ -37,10 +40,10 @@
     if (::syscall(SYS_capget, &header, caps) != 0) ::_exit(could_not_try);
     caps[CAP_TO_INDEX(CAP_SYS_PTRACE)].effective &= ~CAP_TO_MASK(CAP_SYS_PTRACE);
     if (::syscall(SYS_capset, &header, caps) != 0) ::_exit(could_not_try);
+    int reached = 0;
+    // Tracing needs no pidfd, so it is tried even where there are none.
     const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
-    if (pidfd < 0) ::_exit(could_not_try);
-    int reached = 0;
-    if (::syscall(SYS_pidfd_getfd, pidfd, 0, 0) >= 0) reached |= took_a_descriptor;
+    if (pidfd >= 0 && ::syscall(SYS_pidfd_getfd, pidfd, 0, 0) >= 0) reached |= took_a_descriptor;
     // Seized, not attached: nothing stops, and the prober's exit lets go.
     if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0) reached |= traced;
     ::_exit(reached);
@@ -48,6 +51,29 @@
   int raw = 0;
   if (::waitpid(prober, &raw, 0) != prober || !WIFEXITED(raw)) return could_not_try;
   return WEXITSTATUS(raw);
+}
+
+// The control: what the same prober manages against a process that does
+// nothing to keep others out. What fails here fails on this machine whatever
+// the other process does.
+int reach_into_a_plain_process(const std::filesystem::path& cwd) {
+  process::SpawnOptions options;
+  options.argv = {"sleep", "60"};
+  options.cwd = cwd;
+  options.out = process::Stdio::Null;
+  options.err = process::Stdio::Null;
+  // Killed and reaped when the handle is dropped.
+  const process::Child plain = process::Child::spawn(options);
+  return reach_into(plain.pid());
+}
+
+// Names the means that are missing from `reached`, for a message; empty when
+// both were managed.
+std::string not_managed(int reached) {
+  std::string missing;
+  if ((reached & took_a_descriptor) == 0) missing = "taking a descriptor";
+  if ((reached & traced) == 0) missing += missing.empty() ? "tracing" : " and tracing";
+  return missing;
 }
 
 // Opens the writing end of `fifo` once a reader holds it, within a while.
@@ -64,7 +90,9 @@
 
 // ovrin, waiting for a task's body, is held by another process of the
 // person's: it can neither trace ovrin nor take a descriptor from it. ovrin
-// goes on to file the task as ever.
+// goes on to file the task as ever. Where the machine refuses the same
+// against a plain process, ovrin's refusal shows nothing, and the test skips
+// to say so.
 TEST(OwnProcess, AnotherProcessOfTheUserCannotTraceOvrinOrTakeItsDescriptors) {
   Scratch s;
   register_one_repo(s);
@@ -80,23 +108,36 @@
   const int writer = open_when_read(body);
   ASSERT_GE(writer, 0) << "ovrin never opened the body";
   const int reached = reach_into(ovrin.pid());
+  // Still waiting for its body: the prober met a live ovrin, not a dead one.
+  ASSERT_FALSE(ovrin.try_wait().has_value()) << "ovrin ended before it had its body";
   ASSERT_EQ(::write(writer, "held\n", 5), 5);
   ::close(writer);
   const process::Output output = process::finish(std::move(ovrin), {}, 60s);
   EXPECT_TRUE(output.status.success()) << output.err;
-  if (reached == could_not_try) GTEST_SKIP() << "the kernel has no pidfds, or caps did not drop";
+  if (reached == could_not_try) GTEST_SKIP() << "the prober did not run, or caps did not drop";
   EXPECT_EQ(reached & took_a_descriptor, 0);
   EXPECT_EQ(reached & traced, 0);
+  // Last, so that a skip never stands in for a failure above.
+  const std::string moot = not_managed(reach_into_a_plain_process(s.dir()));
+  if (!moot.empty()) GTEST_SKIP() << "not possible here against a plain process either: " << moot;
 }
 
 // A limit on file size lowered below what ovrin writes (any process of the
 // person's may lower ovrin's): the write fails and ovrin says so, rather
-// than being killed in the middle of it.
+// than being killed in the middle of it. The same command without the limit
+// succeeds, so it is the limit that fails it.
 TEST(OwnProcess, ALoweredFileSizeLimitIsAnErrorNotADeath) {
+  const std::string task_new = "\"$OVRIN\" task new r Large --body \"$(printf '%04000d' 0)\"";
+  {
+    // In a scratch of its own, so that its task is not there for the other.
+    Scratch unlimited;
+    register_one_repo(unlimited);
+    const auto filed = unlimited.shell(task_new);
+    ASSERT_EQ(filed.status, 0) << filed.err;
+  }
   Scratch s;
   register_one_repo(s);
-  const auto r =
-      s.shell("ulimit -f 1; \"$OVRIN\" task new r Large --body \"$(printf '%04000d' 0)\"");
+  const auto r = s.shell("ulimit -f 1; " + task_new);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
 }
